The settlement-period tests leave several of the controller's promises unchecked. Nothing here sets the active flag of several periods at once, and nothing rolls back a flag change made in a shared transaction. A top-up that fails on a firm which already has periods is not tried, nor is a competing station whose transaction is rolled back. Please cover these cases. Also check that generating a single year leaves other flags alone, that one firm's top-up spares another firm's flags, that a new period is active exactly within two years of today, and that the second station really waits.

The settlement-period controller makes promises about groups of periods: a set of flags changes together or not at all, a top-up is all or nothing, and two stations never add the same month twice. The present tests touch some of these promises only at the point where everything succeeds. I want the tests to pin down what remains after a change fails, is rolled back, or concerns only part of the table.

The clearest gap is `UstawAktywne`. The controller declares it beside `UstawAktywny` and promises that the flags of several periods change together or not at all, but no test here calls it. A plain success case is not enough, because an implementation that commits key by key would pass it. The test has to make one key of the list fail and then look at the others.

I do that with a check constraint that keeps May active, in the same way the file already forces errors through `runScript`. The list is January, May and December of 2026, to be set to 0. If each key were committed on its own, January would be inactive after the error. With the promised behaviour, all twelve months from 202601 to 202612 remain active. January and December without May must then go through, which shows that the failed call has not left the controller unusable.

I deliberately check only that the failed `UstawAktywne` raises some error text. The exact wording is documented for the single-period `UstawAktywny`, and the declaration of the list version does not repeat it. It is probably the same text, but a test should not fix a detail that nobody has promised. The flags after the failure are what matters here.

These checks need a compact way to state which months are active. The fixture's `wgMiesiecy` returns whole periods keyed by year * 100 + month, which is awkward to compare. Two small helpers solve this: `aktywneMiesiace` lists the active months of a firm in ascending order, and `miesiace` lists every month of a range of years. Comparing two `QList<int>` values also gives a readable failure, because the output names the months. A bare count would miss one month closing while another opens.

The second gap is a top-up that fails on a firm which already has periods. Such a run does two things: it closes the years that have left the window, and it adds the new months. If only the inserts were undone, the user would lose the active years and get nothing in return. A firm that starts out empty cannot reveal this, because it has no flags to lose.

For example, generation with `Dzis` in 2026 gives 216 periods, with 2024 to 2027 active, and the test also opens May 2010 by hand. A constraint then rejects 2029, and a top-up with today in January 2028 has to fail with "Generowanie okresu ". Afterwards there must still be 216 periods and the same active months, including all of 2024 and 2025, which that run would have closed.

I follow this with a successful run whose today lies in 2027. That run needs the months of 2028 but not those of 2029, so the constraint can stay in place and I avoid dropping it in the middle of the test. The count grows by 12, 2024 closes, and the active months become 201005 followed by 2025 to 2028. This also shows that the failed run has not changed the year from which the window moves.

Generating one year is a separate operation, and it is meant to leave existing flags alone. I generate 2030 with today in 2030, when the window would be 2028 to 2032. If the per-year call moved the window as the full top-up does, 2024 to 2027 would close. The test closes March 2026 first and expects the earlier active months plus the twelve of 2030. Asking again for 2024, which is already complete, must change nothing.

The check on the other firm is also weaker than its comment. `EXPECT_EQ(wgMiesiecy(2).size(), wszystkie)` says "the other firm untouched", but it only counts periods. A missing firm condition in the statement that closes years would leave that count intact. Firm 2 is generated with `Dzis` only, so comparing its active months with 2024 to 2027 makes the comment true.

The window itself deserves a direct check at its edges. A firm's generation stops at the year after today, so it never makes a period two or three years ahead. `NowyOkres` takes any year, so I can ask it for 2022 to 2030 and expect 1 only for 2024 to 2028. I try the first and last day of 2026 as well as `Dzis`, because a comparison by elapsed days instead of by year would go wrong exactly there.

For the shared transaction I use `UstawAktywny`, whose contract says that it joins one when it is set. Within the transaction the list must already show 11 active months of 2026. After a rollback there must be 12 again, and after a commit 11. If the call committed in the connection's own transaction, the rollback case would show 11 and fail. I do not make the same claim for `UstawAktywne`, because its declaration says nothing about sharing.

The two-station test covers only a first station that commits. It also discards the result of `wait_for`, so waiting is implied only by the final counts. If the first station rolls back instead, the second must add the twelve months of 2030 itself. A second station that had treated the uncommitted months as existing would leave 0 rows. I turn the scenario into a function with a `zatwierdz` argument, so that both endings run the same steps, each on its own test's database.

I also expect `std::future_status::timeout` from the two-second wait. This adds no timing risk for a correct program: the first transaction is still open, so the second station cannot finish, and a slow machine only makes a timeout more certain. Two seconds is also below the ten-second lock time-out of a write transaction. The existing counts of rows and of distinct months stay and now apply to both endings, while the committed case keeps its test name.

@@ -1,11 +1,12 @@
 /*
  * Tests TOkresKontroler: monthly periods are generated per firm from 2010 through the year after
  * today, with the years within two of today active. The tests also cover topping up without
- * repeats, setting the active flag, lookup by date and by year, year lists, error texts, and
- * joining a shared transaction. The fixture `Okresy` holds one controller and helpers that list
- * one firm's periods and index them by year * 100 + month. A fixed `Dzis` keeps the window the
- * same on every run. The last test uses a second data manager on another thread as a competing
- * station.
+ * repeats, setting the active flag of one, several or all periods, lookup by date and by year,
+ * year lists, error texts, joining a shared transaction, and what a failed or rolled back change
+ * leaves behind. The fixture `Okresy` holds one controller and helpers that list one firm's
+ * periods, index them by year * 100 + month and name the active months. A fixed `Dzis` keeps the
+ * window the same on every run. The last two tests use a second data manager on another thread as
+ * a competing station.
  */
 #include "core/UFirmaKontroler.h"
 #include "core/UGlobalnyHelper.h"
@@ -54,6 +55,25 @@
             m.insert(o.Rok * 100 + o.Miesiac, o);
         }
         return m;
+    }
+    // The months of the firm's active periods as year * 100 + month, in ascending order.
+    QList<int> aktywneMiesiace(int firma)
+    {
+        QList<int> w;
+        const QMap<int, TOkres> m = wgMiesiecy(firma);
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            if (it.value().Aktywny == 1)
+                w << it.key();
+        return w;
+    }
+    // Every month of the years from odRoku to doRoku, written the same way.
+    static QList<int> miesiace(int odRoku, int doRoku)
+    {
+        QList<int> w;
+        for (int rok = odRoku; rok <= doRoku; ++rok)
+            for (int mies = 1; mies <= 12; ++mies)
+                w << rok * 100 + mies;
+        return w;
     }
 };
 
@@ -103,6 +123,22 @@
     }
 }
 
+// The window reaches two years to each side of today's year and no further. The day within the
+// year plays no part. A firm's generation stops one year ahead, so the far edge is asked for here.
+TEST_F(Okresy, ANewPeriodIsActiveWithinTwoYearsOfToday)
+{
+    for (const QDate &dzis : {QDate(2026, 1, 1), Dzis, QDate(2026, 12, 31)})
+        for (int rok = 2022; rok <= 2030; ++rok)
+            for (const int mies : {1, 12}) {
+                const TOkres o = TOkresKontroler::NowyOkres(rok, mies, 3, dzis);
+                SCOPED_TRACE(dzis.toString(Qt::ISODate).toStdString() + " / " + o.Nazwa.toStdString());
+                EXPECT_EQ(o.Rok, rok);
+                EXPECT_EQ(o.Miesiac, mies);
+                EXPECT_EQ(o.FirmaId, 3);
+                EXPECT_EQ(o.Aktywny, rok >= 2024 && rok <= 2028 ? 1 : 0);
+            }
+}
+
 TEST_F(Okresy, GenerationNeverRepeatsAMonthAndAddsOnlyWhatIsMissing)
 {
     k.GenerujOkresyDlaFirmy(&baza, 1, Dzis);
@@ -140,7 +176,9 @@
     EXPECT_EQ(m.size(), wszystkie + 36);
     EXPECT_EQ(m[203506].Aktywny, 0);
 
-    EXPECT_EQ(wgMiesiecy(2).size(), wszystkie); // the other firm untouched
+    // The other firm untouched: no period more, and its window has not moved with firm 1's.
+    EXPECT_EQ(wgMiesiecy(2).size(), wszystkie);
+    EXPECT_EQ(aktywneMiesiace(2), miesiace(2024, 2027));
     // Firm key 0 is refused and writes no period.
     EXPECT_FALSE(k.GenerujOkresyDlaFirmy(&baza, 0, Dzis));
     EXPECT_TRUE(okresy(0).isEmpty());
@@ -217,6 +255,46 @@
     EXPECT_EQ(baza.Polaczenie().sharedTransaction(), nullptr);
 }
 
+// A top-up that fails has closed no year and added no month, and the next
+// one still moves the window from where it stood.
+TEST_F(Okresy, FailedTopUpKeepsThePeriodsAndTheirFlags)
+{
+    k.GenerujOkresyDlaFirmy(&baza, 1, Dzis);
+    k.UstawAktywny(&baza, wgMiesiecy(1)[201005].Id, 1);
+    const auto ile = wgMiesiecy(1).size();
+    const QList<int> przed = aktywneMiesiace(1);
+    EXPECT_EQ(przed, QList<int>{201005} + miesiace(2024, 2027));
+
+    // In 2028 the years 2024 and 2025 would close and 2028 and 2029 would come; 2029 is refused.
+    trs::test::runScript(baza, u"ALTER TABLE okres ADD CONSTRAINT bez_2029 CHECK (okres_rok <> 2029);"_s);
+    EXPECT_EQ(trs::test::errorText([&] { k.GenerujOkresyDlaFirmy(&baza, 1, QDate(2028, 1, 10)); }),
+              "Generowanie okresu ");
+    EXPECT_EQ(wgMiesiecy(1).size(), ile);
+    EXPECT_EQ(aktywneMiesiace(1), przed);
+
+    // In 2027 only 2028 is missing, which the constraint allows, and only 2024 leaves the window.
+    ASSERT_TRUE(k.GenerujOkresyDlaFirmy(&baza, 1, QDate(2027, 1, 10)));
+    EXPECT_EQ(wgMiesiecy(1).size(), ile + 12);
+    EXPECT_EQ(aktywneMiesiace(1), QList<int>{201005} + miesiace(2025, 2028));
+}
+
+// Adding the months of one year does not move the window, however far today has gone.
+TEST_F(Okresy, GeneratingOneYearLeavesTheOtherFlags)
+{
+    const QDate pozniej(2030, 5, 4);
+    k.GenerujOkresyDlaFirmy(&baza, 1, Dzis);
+    k.UstawAktywny(&baza, wgMiesiecy(1)[202603].Id, 0);
+    const auto ile = wgMiesiecy(1).size();
+    const QList<int> oczekiwane = aktywneMiesiace(1) + miesiace(2030, 2030);
+
+    ASSERT_TRUE(k.GenerujOkresyDlaRoku(&baza, 2030, 1, pozniej));
+    EXPECT_EQ(aktywneMiesiace(1), oczekiwane);
+    // 2024 has all its months: none is added and none closed, though 2024 is far from 2030.
+    k.GenerujOkresyDlaRoku(&baza, 2024, 1, pozniej);
+    EXPECT_EQ(aktywneMiesiace(1), oczekiwane);
+    EXPECT_EQ(wgMiesiecy(1).size(), ile + 12);
+}
+
 // The upgrade writes the first firm, its periods and the VAT rates in the
 // transaction that also records the schema version.
 TEST_F(Okresy, SeedsJoinTheSharedTransaction)
@@ -256,6 +334,28 @@
         EXPECT_EQ(firmy(), zatwierdz ? 1 : 0);
         // 216 periods when committed, none after the rollback.
         EXPECT_EQ(okresy(id).size(), zatwierdz ? 18 * 12 : 0);
+    }
+}
+
+// A flag set while a shared transaction is there is kept or undone with it.
+TEST_F(Okresy, TheActiveFlagJoinsTheSharedTransaction)
+{
+    k.GenerujOkresyDlaRoku(&baza, 2026, 1, Dzis);
+    const int marzec = wgMiesiecy(1)[202603].Id;
+    for (const bool zatwierdz : {false, true}) {
+        {
+            fbdb::Transaction tr(baza.Polaczenie());
+            baza.Polaczenie().setSharedTransaction(&tr);
+            EXPECT_TRUE(k.UstawAktywny(&baza, marzec, 0));
+            // The list reads in the same transaction, so it shows the change before the commit.
+            EXPECT_EQ(aktywneMiesiace(1).size(), 11);
+            EXPECT_EQ(baza.Polaczenie().sharedTransaction(), &tr);
+            baza.Polaczenie().setSharedTransaction(nullptr);
+            if (zatwierdz)
+                tr.commit();
+        } // rolled back unless committed
+        EXPECT_EQ(aktywneMiesiace(1).size(), zatwierdz ? 11 : 12);
+        EXPECT_EQ(aktywneMiesiace(1).contains(202603), !zatwierdz);
     }
 }
 
@@ -417,6 +517,42 @@
     EXPECT_EQ(okresy(1, u"0"_s).size(), 12);
 }
 
+TEST_F(Okresy, ActiveFlagOfSeveralPeriodsChangesTogetherOrNotAtAll)
+{
+    k.GenerujOkresyDlaRoku(&baza, 2026, 1, Dzis);
+    k.GenerujOkresyDlaRoku(&baza, 2026, 2, Dzis);
+    const QList<int> caly = miesiace(2026, 2026);
+    // The months of 2026 without the closed ones.
+    auto bez = [&](const QList<int> &zamkniete) {
+        QList<int> w;
+        for (const int mies : caly)
+            if (!zamkniete.contains(mies))
+                w << mies;
+        return w;
+    };
+    auto klucz = [&](int firma, int rokMiesiac) { return wgMiesiecy(firma)[rokMiesiac].Id; };
+
+    // Only the periods named change, here of two firms, and they change back the same way.
+    const QList<int> wybrane{klucz(1, 202601), klucz(1, 202605), klucz(2, 202605)};
+    EXPECT_TRUE(k.UstawAktywne(&baza, wybrane, 0));
+    EXPECT_EQ(aktywneMiesiace(1), bez({202601, 202605}));
+    EXPECT_EQ(aktywneMiesiace(2), bez({202605}));
+    EXPECT_TRUE(k.UstawAktywne(&baza, wybrane, 1));
+    EXPECT_EQ(aktywneMiesiace(1), caly);
+    EXPECT_EQ(aktywneMiesiace(2), caly);
+
+    // May cannot be closed, so January before it and December after it stay open too.
+    trs::test::runScript(
+        baza, u"ALTER TABLE okres ADD CONSTRAINT maj_otwarty CHECK (okres_miesiac <> 5 OR okres_aktywny = 1);"_s);
+    const int styczen = klucz(1, 202601), maj = klucz(1, 202605), grudzien = klucz(1, 202612);
+    EXPECT_NE(trs::test::errorText([&] { k.UstawAktywne(&baza, {styczen, maj, grudzien}, 0); }), std::string());
+    EXPECT_EQ(aktywneMiesiace(1), caly);
+    // Without May the same change goes through.
+    const QList<int> bezMaja{styczen, grudzien};
+    EXPECT_TRUE(k.UstawAktywne(&baza, bezMaja, 0));
+    EXPECT_EQ(aktywneMiesiace(1), bez({202601, 202612}));
+}
+
 TEST_F(Okresy, EditDeleteAndTheRegistersTexts)
 {
     // The constraint makes names unique per firm. NowyOkres only builds the record, and Dodaj
@@ -477,10 +613,12 @@
 namespace {
 
 // Two stations topping up the same firm's periods at the same moment: the
-// first has written its months and not yet committed when the second looks
-// for the missing ones. The second waits for the first and then finds every
-// month there: each month once, and both succeed.
-TEST_F(Okresy, TwoStationsToppingUpAtOnceAddEachMonthOnce)
+// first has written its months and not yet ended its transaction when the
+// second looks for the missing ones. The second waits for the first. When
+// the first commits (`zatwierdz`), the second finds every month there; when
+// the first rolls back, the second adds them. Either way each month is there
+// once and the second succeeds.
+void dwieStacje(TOkresKontroler &k, TDataManager &baza, bool zatwierdz)
 {
     TDataManager druga;
     // A second data manager opens the same database file and acts as the other station.
@@ -501,14 +639,28 @@
     });
     // Waits until the thread has started before giving it time to reach the locked rows.
     zaczyna.get_future().wait();
-    // The second station waits until the first commits; one that does not
+    // The second station waits until the first ends; one that does not
     // wait is done long before this bound, having found no month yet.
-    drugiej.wait_for(std::chrono::seconds(2));
-    // The commit releases the second station, which must then find the twelve months and add none.
-    pierwszej.commit();
+    EXPECT_EQ(drugiej.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    // The end of the first transaction releases the second station. After a commit it must find
+    // the twelve months and add none, after a rollback it must add all twelve.
+    if (zatwierdz)
+        pierwszej.commit();
+    else
+        pierwszej.rollback();
     EXPECT_EQ(drugiej.get(), std::string());
     EXPECT_EQ(trs::test::scalar(baza.Polaczenie(), u"SELECT COUNT(*) FROM okres WHERE okres_firma_id = 1 AND okres_rok = 2030"_s).toInt(), 12);
     EXPECT_EQ(trs::test::scalar(baza.Polaczenie(), u"SELECT COUNT(DISTINCT okres_miesiac) FROM okres WHERE okres_firma_id = 1 AND okres_rok = 2030"_s).toInt(), 12);
 }
 
+TEST_F(Okresy, TwoStationsToppingUpAtOnceAddEachMonthOnce)
+{
+    dwieStacje(k, baza, true);
+}
+
+TEST_F(Okresy, AStationAddsTheMonthsAnotherOneRolledBack)
+{
+    dwieStacje(k, baza, false);
+}
+
 } // namespace
